The common field look reaches only the fields that exist when it is applied to a window. A page, panel or single field added to the window afterwards shows the end of a long text, keeps an editable-looking background when read-only, and drops down a list that may cut off its entries. Fields added inside the window later should get the same look soon after they are added, without another call. Separate windows, such as dialogs opened later, stay outside this. A field that has focus or holds typed text keeps its cursor position when the look reaches it.

ApplyFieldLook today is a single sweep. It marks the root with kApplied, creates one ReadOnlyWatcher, and then runs findChildren four times, for QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. Whatever exists under the root at that moment gets its connections, event filter and palette. The comment beside the mark admits the consequence: repeated calls return at once, and fields added later are not covered.

The mark makes this worse than a missing convenience, because there is no way to ask again. If a caller builds a new page and calls ApplyFieldLook on the same root, the property is already true and nothing happens. The main window passes its window and CertificateEditor passes itself, so the main window in particular is a root that probably gains content during its life.

Take a QLineEdit created under a covered root after the call, with setText given a ten-character string. Qt leaves the cursor at position 10, and under the present lines nobody has connected textChanged, so it stays at 10 and a narrow field shows the tail. With the new lines the field is covered on the next turn of the event loop and the cursor goes to 0. Later setText calls then bring it back to 0 too, as long as the field has no focus.

A QPlainTextEdit added later and switched with setReadOnly(true) shows the other half. At present no filter is installed on it, so ReadOnlyChange goes unnoticed and Base keeps its normal colour. With the new lines the first pass over the widget calls ShowReadOnlyState, which sets Base to the Window colour, and the filter handles every later switch in either direction.

The watcher is already an event filter owned by the root, so it is the natural place to notice additions. Qt sends ChildAdded to the direct parent only, which means a filter on the root alone would miss a field put into a nested group box. I therefore install the filter on every widget in the tree, and replace the four findChildren calls with a recursive walk that installs it as it goes.

ChildAdded cannot be handled on the spot. For a widget it is sent while the QWidget constructor is still running, so qobject_cast to QLineEdit returns null even if the object is about to become one. I hold the child in a QPointer and cover it from a zero-length QTimer::singleShot. The pointer deals with a child deleted in the meantime, and using the watcher as the timer's context drops the call if the root is gone.

ChildPolished is the tempting alternative, because it arrives when the child is complete and before it is painted. It has two weaknesses here. A widget polished before it is moved under the root does not send it again, so such a field would be missed. It also arrives during show, before an in-place editor of an item view has received focus, so moving the cursor then would drop the selection the view has just made. The deferred call costs at most a brief moment in the old look.

That in-place editor is also why the first cursor move needs a condition. The present pass calls setCursorPosition(0) unconditionally, which is harmless during setup but not for a field that appears while the user is working. The textChanged lambda already has the right test, no focus and not modified, so I put that test into ShowStart and use it in both places. A field that is focused or already typed into when the look is first applied therefore keeps its cursor, which is a small visible difference for the initial pass as well.

Windows need a deliberate decision. A dialog parented to the main window also produces ChildAdded, and a dialog may preselect the text of its first field before it becomes active, so hasFocus would not protect it. The deferred call skips a widget for which isWindow is true. Child windows that exist when ApplyFieldLook runs are still walked, as findChildren reaches them now, so the exclusion applies only to later arrivals.

With a recursive walk, kApplied can mean the same thing everywhere: this widget is covered by some watcher. Cover returns at once for a marked widget, which prevents a second textChanged connection when a covered page is moved between containers. It also settles nested roots. An editor that has applied the look to itself is already marked, so an outer window skips it and the editor's own watcher takes care of its additions.

Putting the filter on every widget changes which ReadOnlyChange events the watcher sees. A spin box sends that event for itself, and the line edit inside an editable combo box now has the filter too, although the present code leaves that line edit out of the colouring by not installing the filter. The decision has to move from installation to handling. TakesReadOnlyColour accepts line edits whose parent is not a combo box, plain text edits and rich text edits, and both the first pass and the event filter ask it.

For combo boxes I keep calling FitPopupToEntries, which has its own check against being applied twice. It may create the combo's list view, so Cover calls it before walking the combo's children and the walk then includes whatever it created. CoverChildren also iterates over a copy of the child list, so nothing done to one child can disturb the loop. The root itself is not treated as a field, which matches findChildren, since that never returns the object it is called on.

The cost is one more filter call for each event of each widget in the window, which comes down to two comparisons of the event type in the usual case. Building a large page does not queue a timer for each of its widgets either: until the page is covered its own children are not watched, so a page assembled in one go produces one deferred call and a single walk. I think that is acceptable for ordinary forms.

A test should apply the look to a root, then add a line edit with long text, a read-only plain text edit and a combo box inside a nested container, process events, and check cursor position 0, the Window colour as Base, and a list view minimum width that covers the longest entry. It should also add a field to that container after it has been covered, to pin down the recursion. Further cases are a child dialog opened later that keeps its selection, a combo box whose inner line edit keeps its palette when made read-only, and a child deleted before events are processed.

@@ -1,5 +1,6 @@
 /*
- * Gives the fields under a window a common look, once per root, as marked by a dynamic property.
+ * Gives the fields under a window a common look: those already there at once, those added later on
+ * the next turn of the event loop. A dynamic property marks the widgets that are covered.
  * One-line fields jump back to the start when the program sets their text. Read-only text fields
  * get the Window colour as their Base through one watcher owned by the root. Combo boxes get a
  * drop-down list at least as wide as their widest entry, and the measured width, kept as a
@@ -9,15 +10,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
+// Set on every widget that a watcher covers, so that no field is connected twice.
 const char* const kApplied = "telvarFieldLook";
 const char* const kEntriesWidth = "telvarEntriesWidth";
 
@@ -30,6 +35,13 @@
         return rich->isReadOnly();
     // Other widget types count as editable.
     return false;
+}
+
+bool TakesReadOnlyColour(const QWidget* field) {
+    // The line edit inside a combo box is left out of the read-only colouring.
+    if (qobject_cast<const QLineEdit*>(field))
+        return !qobject_cast<const QComboBox*>(field->parentWidget());
+    return qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QTextEdit*>(field);
 }
 
 void ShowReadOnlyState(QWidget* field) {
@@ -45,17 +57,66 @@
     field->setPalette(palette);
 }
 
-// Follows the read-only state of the fields it watches.
-class ReadOnlyWatcher : public QObject {
+void ShowStart(QLineEdit* line) {
+    // setText clears the modified flag; typing sets it.
+    if (!line->hasFocus() && !line->isModified())
+        line->setCursorPosition(0);
+}
+
+// Gives the look to the fields it covers, follows their read-only state and covers the widgets
+// added among them later.
+class FieldWatcher : public QObject {
 public:
     using QObject::QObject;
 
+    void CoverChildren(QWidget* container) {
+        container->setProperty(kApplied, true);
+        container->installEventFilter(this);
+        const QObjectList children = container->children();
+        for (QObject* child : children)
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                Cover(widget);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ReadOnlyChange)
-            if (auto* field = qobject_cast<QWidget*>(watched))
+        if (event->type() == QEvent::ReadOnlyChange) {
+            auto* field = qobject_cast<QWidget*>(watched);
+            if (field && TakesReadOnlyColour(field))
                 ShowReadOnlyState(field);
+        } else if (event->type() == QEvent::ChildAdded) {
+            CoverLater(static_cast<QChildEvent*>(event)->child());
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Cover(QWidget* widget) {
+        if (widget->property(kApplied).toBool())
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            QObject::connect(line, &QLineEdit::textChanged, line, [line] { ShowStart(line); });
+            ShowStart(line);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            FitPopupToEntries(combo);
+        }
+        if (TakesReadOnlyColour(widget))
+            ShowReadOnlyState(widget);
+        CoverChildren(widget);
+    }
+
+    void CoverLater(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        // The event comes from the QWidget constructor, when the child is not yet a line edit or
+        // a combo box, so its type is only looked at once control is back in the event loop.
+        const QPointer<QObject> added(child);
+        QTimer::singleShot(0, this, [this, added] {
+            auto* widget = qobject_cast<QWidget*>(added.data());
+            // Dialogs and other windows opened later are not part of this window.
+            if (widget && !widget->isWindow())
+                Cover(widget);
+        });
     }
 };
 
@@ -108,31 +169,7 @@
 void ApplyFieldLook(QWidget* root) {
     if (!root || root->property(kApplied).toBool())
         return;
-    // Marked before the walk, so repeated calls return at once; fields added to the root later are
-    // not covered.
-    root->setProperty(kApplied, true);
-    auto* watcher = new ReadOnlyWatcher(root);
-    for (QLineEdit* line : root->findChildren<QLineEdit*>()) {
-        QObject::connect(line, &QLineEdit::textChanged, line, [line] {
-            // setText clears the modified flag; typing sets it.
-            if (!line->hasFocus() && !line->isModified())
-                line->setCursorPosition(0);
-        });
-        line->setCursorPosition(0);
-        // The line edit inside a combo box is left out of the read-only colouring.
-        if (!qobject_cast<QComboBox*>(line->parentWidget())) {
-            line->installEventFilter(watcher);
-            ShowReadOnlyState(line);
-        }
-    }
-    for (QPlainTextEdit* text : root->findChildren<QPlainTextEdit*>()) {
-        text->installEventFilter(watcher);
-        ShowReadOnlyState(text);
-    }
-    for (QTextEdit* text : root->findChildren<QTextEdit*>()) {
-        text->installEventFilter(watcher);
-        ShowReadOnlyState(text);
-    }
-    for (QComboBox* combo : root->findChildren<QComboBox*>())
-        FitPopupToEntries(combo);
+    // The watcher marks the root as covered, so repeated calls return at once.
+    auto* watcher = new FieldWatcher(root);
+    watcher->CoverChildren(root);
 }
